The vehicle audio tests check that a car falls silent when it is paused, but they only establish that the engine tone is sounding beforehand. The expectation that the tyre sound has stopped could therefore hold simply because it never started. A regression that left a click or a squeal ringing on a silenced car could go unnoticed.

Please cover a car that is silenced while a knock is clicking, and one silenced while its tyres squeal. Do this for switching its audio off, pausing it, disabling the vehicle component and deactivating the object. Its sources should stop at once and the mix should stay silent.

The pause test drives for two seconds at full throttle, asserts that `engineAudio()` is playing, calls `SetPaused(true)` and then expects the sources to be stopped. The engine expectation is meaningful, because the assertion just before it proves there was something to stop. The expectation on `skidAudio()` has no such assertion in front of it. If the tyres are not sliding at that moment, it passes whether or not pausing touches that source.

`VehiclePhysics` promises more than this: switching off, pausing or disabling stops every one of the car's sources at once. The click and the squeal are the sounds most likely to escape a faulty stop. The click is a one-shot, which the mixer carries to its end once it has started, and the squeal depends on what the tyres are doing. To test the promise, each has to be audibly under way when the car is silenced.

For the knock I reuse the recipe of the spacing test: after half a second at rest, the body's velocity alternates between 0 and 4 m/s along z, one value per frame. That test already requires at least three starts in 50 frames, so a loop of up to 50 frames that ends at the first start relies on nothing new. Driving into a wall would also give a click, but it needs more scenery and a longer run for the same state.

The loop has to end in the frame where the click begins, because the click lasts only three frames. If the test stopped the car later, the sound could have ended by itself, which is the weakness I want to remove. Two places already recognise a start in the same way: the source is playing and its position is no greater than `kSamplesPerStep`. A third copy would be one too many, so I move the condition into `KnockStarted` and use it in all three.

The two existing copies differ slightly, since one checks the source for null and the other dereferences it directly. The shared helper keeps the null check. In the spacing test a missing source then counts as no start, and the requirement of at least three starts still fails the test. The boundary does not move: a playing source whose position equals `kSamplesPerStep` counts as just started, and one at twice that position does not, before and after.

For the squeal I bring the car above 45 km/h, let it run on for half a second, and then apply full steering with the handbrake. `StepUntil` returns as soon as `skidAudio()` is playing, with two seconds allowed. The existing handbrake-turn test probably uses the same manoeuvre, and I keep its order and inputs so that the slide is one the car is already expected to make. Asserting the result guarantees that the squeal is on when the car is stopped.

There are four ways to silence a car: `SetAudioEnabled(false)`, `SetPaused(true)`, `SetEnabled(false)` on the vehicle component and `SetActive(false)` on the object. They need not share a path, because deactivating the object also disables the audio sources on its children, while pausing leaves those sources enabled and depends on the car stopping them. I therefore make the way of stopping a test parameter. Each combination gets its own engine and car, so one case cannot leave state behind for the next. `PrintTo` writes the name of the case, so that a failure says which way was used.

The common check reads the three sources directly after the stop, before another frame runs, because the promise is that they stop at once. It then records another second and requires every sample of it to be zero. The second half matters as well, since a source could be stopped and then started again by the next physics step. I do not check `audioAudible()` here: its description speaks of the component being enabled, and whether it also follows the object's active state still has to be checked.

Take a pause that stopped only the engine source. In the present pause test, if the tyres happen to be quiet, the skid expectation passes and the fault stays hidden. In the new squeal case the skid source is known to be playing, so `EXPECT_FALSE(src->playing())` fails for it and prints the name of its object. In the knock case the click still has about two of its three frames left, so both the source check and the recorded second would catch it.

The pause test keeps all of its expectations and gains only a comment pointing to `VehicleAudioStops`. I leave resuming out of the new cases: the car may still be sliding after a squeal is interrupted, so a new squeal on resume could be correct. What these cases pin down is the stop itself, and no production code has to change for it.

@@ -155,6 +155,7 @@
   vp.SetInputs(0, 1, 0);
   Seconds(2);
   ASSERT_TRUE(vp.engineAudio()->playing());
+  // Only the engine is sure to sound here; VehicleAudioStops cuts a knock and a squeal short.
   vp.SetPaused(true);
   EXPECT_FALSE(vp.audioAudible());
   EXPECT_FALSE(vp.engineAudio()->playing());
@@ -210,6 +211,13 @@
   EXPECT_EQ(vp.skidAudio()->clip, nullptr);
 }
 
+// Whether the knock's one-shot started in the frame just mixed. The click lasts three frames: a
+// start shows as a position within that frame.
+bool KnockStarted(const VehiclePhysics& vp) {
+  const AudioSource* src = vp.impactAudio();
+  return src && src->playing() && src->position() <= kSamplesPerStep;
+}
+
 // Drives the car into a wall 25 m ahead at full throttle for five seconds; returns the frames
 // in which the knock's one-shot started.
 std::vector<int> DriveIntoAWall(VehicleAudio& f, Object& car) {
@@ -219,9 +227,7 @@
   std::vector<int> starts;
   for (int i = 0; i < 50 * 5; ++i) {
     f.Frame();
-    // The click lasts three frames: a start shows as a position within the frame just mixed.
-    const AudioSource* src = vp.impactAudio();
-    if (src && src->playing() && src->position() <= kSamplesPerStep) starts.push_back(i);
+    if (KnockStarted(vp)) starts.push_back(i);
   }
   EXPECT_LT(car.transform().position().z, 25);
   EXPECT_LT(std::fabs(vp.currentSpeed()), 5.0f) << "the car never reached the wall";
@@ -259,8 +265,7 @@
   for (int i = 0; i < 50; ++i) {
     body.SetVelocity(Vec3{0, 0, i % 2 ? 4.0f : 0.0f});
     Frame();
-    const AudioSource* src = vp.impactAudio();
-    if (src->playing() && src->position() <= kSamplesPerStep) starts.push_back(i);
+    if (KnockStarted(vp)) starts.push_back(i);
   }
   ASSERT_GE(starts.size(), 3u);
   for (std::size_t k = 1; k < starts.size(); ++k)
@@ -308,5 +313,60 @@
   EXPECT_FALSE(vp.skidAudio()->playing());
 }
 
+// One way to make a sounding car fall silent.
+struct StopCase {
+  const char* name;
+  void (*stop)(Object& car);
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"AudioOff", [](Object& car) { Physics(car).SetAudioEnabled(false); }},
+    {"Paused", [](Object& car) { Physics(car).SetPaused(true); }},
+    {"Disabled", [](Object& car) { Physics(car).SetEnabled(false); }},
+    {"Deactivated", [](Object& car) { car.SetActive(false); }},
+};
+
+struct VehicleAudioStops : VehicleAudio, ::testing::WithParamInterface<StopCase> {
+  // Stops the car the case's way: its sources stop at once and the mix stays silent.
+  void StopAndExpectSilence(Object& car) {
+    GetParam().stop(car);
+    const VehiclePhysics& vp = Physics(car);
+    for (const AudioSource* src : {vp.engineAudio(), vp.skidAudio(), vp.impactAudio()})
+      EXPECT_FALSE(src->playing()) << src->object().name();
+    const std::size_t from = mixer().recorded().size();
+    Seconds(1);
+    EXPECT_TRUE(AllSilent(mixer().recorded(), from));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, VehicleAudioStops, ::testing::ValuesIn(kStopCases));
+
+TEST_P(VehicleAudioStops, CutsAKnockShort) {
+  RegisterClips();
+  Object& car = RecordedCar();
+  Seconds(0.5f);
+  bool knocked = false;
+  for (int i = 0; i < 50 && !knocked; ++i) {
+    Body(car).SetVelocity(Vec3{0, 0, i % 2 ? 4.0f : 0.0f});
+    Frame();
+    knocked = KnockStarted(Physics(car));
+  }
+  ASSERT_TRUE(knocked);
+  StopAndExpectSilence(car);
+}
+
+TEST_P(VehicleAudioStops, CutsASquealShort) {
+  RegisterClips();
+  Object& car = RecordedCar();
+  VehiclePhysics& vp = Physics(car);
+  vp.SetInputs(0, 1, 0);
+  ASSERT_TRUE(StepUntil([&] { return vp.currentSpeed() > 45; }, 10));
+  Seconds(0.5f);
+  vp.SetInputs(1, 0, 0, 1);
+  ASSERT_TRUE(StepUntil([&] { return vp.skidAudio()->playing(); }, 2));
+  StopAndExpectSilence(car);
+}
+
 }  // namespace
 }  // namespace gridline::testing
